When the status file of a quality-control run cannot be written in full, for example because the disk fills up, the run says nothing. The user sees the usual "Write a status file" lines and may later clean from a file that is cut short.

A failed write or a failed close of the status file should be reported on the screen and in the log, with the file's name and the I/O status, and with a warning that the status is incomplete. The run should still go on, as it does when the file cannot be opened. A status file that is written successfully should keep its content, with no new messages.

`qc_write_quality_status` handles one failure today: a unit below 0 after the open gives an ERROR message, and the run goes on. After that point it looks at no status at all. `status_writer::write` returns void, `line` drops what `write_line` returns, and the `write_formatted` calls drop theirs too. The final close happens in the destructor of `unit_closer`, which cannot return anything. A transfer that fails halfway therefore looks exactly like a complete file.

The platform layer already supplies what is needed. Both write functions return an iostat, and `close_unit` is documented to return the iostat of a failed final write or close so that a writer can tell a complete file from a cut one. Both sources matter. If output is buffered, a small status file may go through every write with status 0 and fail only when the buffer is flushed at the close. Checking the writes alone would miss that case, and checking the close alone might miss an earlier failure, because its comment promises only the final one.

I keep the status inside `status_writer`. A member `iostat_` starts at `iostat_ok`, and every write goes through either `line` or a small `record` helper around `write_formatted`. Each of them writes only while `iostat_` is still ok, so the first failure is the one that is kept, and no later text lands after a gap. `write` returns that status. The helpers that write can no longer be const, since they change the member. I prefer that to a mutable member, which would hide the change of state. Testing the status at every call site would scatter the same check over the header, the summary and both blocks.

`write_formatted_or_stop` is a tempting alternative, but it ends the run on a failed transfer. The open failure in this same function is only reported and the run continues, so a failed write should be treated the same way. I also considered deleting the incomplete file by closing with `keep=false`. I decide against it: the path comes from the user and may name something other than an ordinary file, and the part already written can still be of use for inspection. The message says plainly not to clean from it.

The close needs some care. The guard has to stay, because a stop can pass through the writer and the unit must then still be closed. On the normal path I call `close_unit` directly to get its status. The guard then closes the same unit again at the end of the scope, which is harmless because closing a unit that is not connected does nothing. No file is opened in between by this function, so the unit number is not reused. The comment on the guard changes, since it is no longer what closes the unit on a normal return.

Take `status_file` as "crevol.status" and suppose a marker line's write returns 28. Under the present code the 28 is discarded, the loop goes on writing, and the function returns without a word. With the new code nothing more is written, `write` returns 28, and the user reads `ERROR: The file "crevol.status" is not written completely (iostat 28)`, followed by the warning. If every write returns 0 and the close returns 28, the present code is just as silent, while the new code prints the same message, because the close status is used when the writes were all ok.

For a run without a failure, the formats and items are unchanged, so the file has the same bytes, and the new branch is not entered. `qc_write_quality_status` keeps its signature, so the call in `crevol_run` needs no change. The exit status is not touched either.

A test should pin down that a good write prints no ERROR line and gives the same file as before. For the failure, a path such as `/dev/full` on Linux would be the natural input, with a check for the file name, the word "iostat" and a normal return. Whether `detail::open_new_file` accepts a device has to be checked first.

@@ -48,7 +48,9 @@
 public:
     status_writer(const qc_state& state, std::int32_t unit) : s_(state), unit_(unit) {}
 
-    void write() const {
+    // Returns iostat_ok, or the status of the first transfer that failed; nothing is written after
+    // a failure.
+    std::int32_t write() {
         line("# Quality-control status");
         line("# " + qc_date_text(detail::clock_now(), true));
         line("#");
@@ -84,8 +86,8 @@
             // sees them as qualified.
             const bool skipped = code == detail::skipped_code;
             // Each line holds a 7-wide index, a 3-wide code and the 20-character name.
-            write_formatted(unit_, "(I7,I3,1X,A)",
-                            {i, skipped ? 0 : code, name(skipped ? "Skipped" : flag_name(marker_exclusion_names, code))});
+            record("(I7,I3,1X,A)",
+                   {i, skipped ? 0 : code, name(skipped ? "Skipped" : flag_name(marker_exclusion_names, code))});
         }
         line("# animal flag ID description");
         line("ANIMAL_STATUS");
@@ -93,14 +95,22 @@
             const std::int32_t code = code_at(s_.animal_flags, static_cast<std::size_t>(i - 1));
             const bool skipped = code == detail::skipped_animal_code;
             // Animal lines also carry the animal's ID between the code and the name.
-            write_formatted(unit_, "(I7,I3,1X,A,1X,A)",
-                            {i, skipped ? 0 : code, trim_right(qc_animal_id_text(s_, i)),
-                             name(skipped ? "Skipped" : flag_name(animal_exclusion_names, code))});
+            record("(I7,I3,1X,A,1X,A)",
+                   {i, skipped ? 0 : code, trim_right(qc_animal_id_text(s_, i)),
+                    name(skipped ? "Skipped" : flag_name(animal_exclusion_names, code))});
         }
+        return iostat_;
     }
 
 private:
-    void line(std::string_view text) const { write_line(unit_, trim_right(text)); }
+    // Every write goes through line or record, which keep the first failing status.
+    void line(std::string_view text) {
+        if (iostat_ == iostat_ok) iostat_ = write_line(unit_, trim_right(text));
+    }
+
+    void record(std::string_view format_string, out_list items) {
+        if (iostat_ == iostat_ok) iostat_ = write_formatted(unit_, format_string, items);
+    }
 
     // Names are fitted to 20 characters so the columns line up.
     static std::string name(std::string_view text) { return fit(text, 20); }
@@ -112,19 +122,19 @@
     }
 
     void flag_line(std::int32_t code, std::string_view flag, std::int32_t count, std::string_view what,
-                   bool checked) const {
-        write_formatted(unit_, "(A,I2,A,A,A,I10,A,A)",
-                        {"#    flag", code, " = ", name(flag), " : ", count, what, qc_checked_mark(checked)});
-    }
-
-    void skipped_lines(std::int32_t count, std::string_view what) const {
-        write_formatted(unit_, "(A,I2,A,I10,A)",
-                        {"#    flag", 0, " = Skipped              : ", count, " " + std::string(what) + " (skipped)"});
+                   bool checked) {
+        record("(A,I2,A,A,A,I10,A,A)",
+               {"#    flag", code, " = ", name(flag), " : ", count, what, qc_checked_mark(checked)});
+    }
+
+    void skipped_lines(std::int32_t count, std::string_view what) {
+        record("(A,I2,A,I10,A)",
+               {"#    flag", 0, " = Skipped              : ", count, " " + std::string(what) + " (skipped)"});
         line("# There are " + i0(count) + " " + std::string(what) + " skipped in QC by user request.");
         line("# Those " + std::string(what) + " have status 0 with a \"Skipped\" remark.");
     }
 
-    void hints() const {
+    void hints() {
         // Rebuilds the options that point a later run at this status file and the same inputs.
         std::string options = "#   --statfile " + s_.status_file + " --snpfile " + s_.marker_file + " --save-clean";
         if (s_.pedigree_given) options += " --pedfile " + s_.pedigree_file;
@@ -147,6 +157,7 @@
 
     const qc_state& s_;
     std::int32_t unit_;
+    std::int32_t iostat_ = iostat_ok;  // the first failing status of a write
 };
 
 // The reader's view of one status block.
@@ -254,9 +265,19 @@
         qc::qc_message("         Status is not saved.", state.screen_level, log);
         return;
     }
-    // The guard closes the unit on every return.
+    // The guard closes the unit when a stop passes through the writer.
     unit_closer guard(unit);
-    status_writer(state, unit).write();
+    const std::int32_t written = status_writer(state, unit).write();
+    // Closed here for its status: a full disk may show only in the final write.
+    const std::int32_t closed = close_unit(unit);
+    const std::int32_t iostat = written != iostat_ok ? written : closed;
+    // A file that is cut short is reported, but the run goes on.
+    if (iostat != iostat_ok) {
+        qc::qc_message("  ERROR: The file " + quoted(state.status_file) + " is not written completely (iostat " +
+                           i0(iostat) + ")",
+                       state.screen_level, log);
+        qc::qc_message("         The status is incomplete. Do not clean from this file.", state.screen_level, log);
+    }
 }
 
 void qc_read_quality_status(qc_state& state) {
